The barrier that makes earlier writes visible to the upscaling passes is spelled out in full in two places: after the one-time upload and after each dispatch. Both must make the same promise to the pass that follows, yet nothing ties them together, so a later adjustment could reach one and miss the other. State that shared part once, and keep the recorded commands as they are.

Two places record a global memory barrier in front of a compute pass. The first follows the clears and copies of the one-time fill, and the second follows the dispatch at the end of the pass loop. Each builds a `VkMemoryBarrier` field by field and then calls `vkCmdPipelineBarrier` with the same long argument list. Only two values differ: the source stage and the source access. The destination is the compute shader stage with shader read and write access in both, because both barriers are there for the passes that come after them.

That destination half is a statement about what the passes do with memory, so it should have a single home. If a pass ever needed another kind of access, such as a uniform read of data written on the GPU, both copies would have to learn about it. Missing the one after the upload would be hard to notice, since that barrier is recorded only once after a rebuild. I therefore want one helper, `BarrierBeforePass`, that fixes the destination and takes the source stage and access as parameters.

I considered passing the destination as well, but then each caller would repeat exactly the part that has to agree, and the helper would only shorten the Vulkan call. Sharing just the filled structure has a similar flaw, because the stage masks would stay in the two callers while the access masks moved away. A fixed source is not possible either, since the upload waits for transfer writes and the loop waits for shader writes. The helper uses no state of the upscaler, so it can be a static member next to the upload code. The comments that explain why each barrier is needed stay where the barriers are recorded.

The recorded commands come out the same. After the upload, the present code uses `VK_PIPELINE_STAGE_TRANSFER_BIT` with `VK_ACCESS_TRANSFER_WRITE_BIT` as the source, and compute with `VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT` as the destination. The new call passes those two source values, and the helper supplies that destination. After a dispatch, the source is `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT` with `VK_ACCESS_SHADER_WRITE_BIT`, and again the helper adds the same destination. In both cases there is still one memory barrier, no buffer or image barriers, and dependency flags of 0. The position relative to the surrounding commands does not move, and `uploaded` is still set right after the upload's barrier is recorded.

The one thing to watch is the order of the two parameters. Both flag types are plain integers in the C API, so swapped arguments would compile. Taking the stage before the access follows the usual order in Vulkan code, and naming the parameters `src_stage` and `src_access` helps a reader check the calls. No new unit test can see this difference directly. The existing Vulkan tests already run frames through `Record` and check texels, and running them with synchronization validation turned on would be the most useful check of both barriers.

@@ -732,16 +732,22 @@
         vkCmdCopyBuffer(cmd, buffers[2].buffer, buffers[1].buffer, 1, &copy);
         // Makes the clears and copies visible to the first pass, which would otherwise be free to
         // start before they finish.
-        VkMemoryBarrier barrier{};
-        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-        vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                             VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr, 0,
-                             nullptr);
+        BarrierBeforePass(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
         // Set when the commands are recorded, not when they run, so later frames count on this
         // command buffer being submitted.
         uploaded = true;
+    }
+
+    // Makes the given earlier writes visible to the pass recorded next. The destination is fixed
+    // here, since every pass is a compute shader that may both read and write.
+    static void BarrierBeforePass(VkCommandBuffer cmd, VkPipelineStageFlags src_stage,
+                                  VkAccessFlags src_access) {
+        VkMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = src_access;
+        barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
+        vkCmdPipelineBarrier(cmd, src_stage, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier,
+                             0, nullptr, 0, nullptr);
     }
 
     // Reads the timings that the slot's previous frame left behind. It has to run before Record
@@ -942,13 +948,8 @@
             }
             // Each pass reads what earlier ones wrote, so they must not overlap. A global memory
             // barrier is enough, as the images stay in the GENERAL layout and need no transitions.
-            VkMemoryBarrier barrier{};
-            barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-            barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-            barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
-            vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                                 VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &barrier, 0, nullptr,
-                                 0, nullptr);
+            BarrierBeforePass(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                              VK_ACCESS_SHADER_WRITE_BIT);
         }
         slot_timestamps[slot] = timed;
         return true;
